When a registry or service call made by the helpers of the number value tests fails, the output says too little to act on. A failed write does not name the key or value. A failed read looks like a missing value. A failed service creation does not name the service, and a service that cannot be deleted is left on the machine silently. We want these failures to name the place concerned and give the Windows error code, and a test service left behind should count as a test failure. The names differ on each run, so they cannot be looked up afterwards.

The helpers that prepare and inspect the system for these tests check most of their Windows calls, but their messages leave out the facts needed to investigate. `setBinary` and `setDwordValue` compare the result of `RegCreateKeyExA` and `RegSetValueExA` with `ERROR_SUCCESS`. Google Test then prints the source expression and the numeric result. For a refused access the reader sees the code 5 next to the text `path.c_str()`, not the path itself. The names come from `uniqueName`, which builds in the process id and a serial number, so the source does not reveal which key was meant.

`readDword` loses more. If the key cannot be opened, it returns 0 with `REG_NONE`. If the query fails, it sets `REG_NONE` as well, and the error code is dropped in both cases. A missing key, a missing value, a refused access and a value that is too long therefore look the same to the caller. For example, a `REG_QWORD` takes eight bytes and `size` allows four, so the query fails with code 234, yet the caller only gets `REG_NONE`. With the new lines the same read also records a failure that says "reading", the full path with the value name, and "error 234".

The service helper has two weak points. Its constructor reports nothing beyond a null manager handle when the manager cannot be opened, and for a failed `CreateServiceA` it prints a bare number without the service name. That number comes from `GetLastError` inside the streamed message, after the assertion has begun building its failure object, so work done in between may already have replaced the thread's last error. Reading the code into a local variable directly after the call removes that doubt. If the name is already taken, the output becomes "creating service", the name, and "error 1073".

The destructor is the more serious gap, because it ignores the result of `DeleteService` and skips the deletion silently when either handle cannot be opened. The service then stays registered on the machine while the test can still pass. I make that a non-fatal failure that names the service and the error code. The code is read before any handle is closed, since closing a handle could replace it. When the manager itself cannot be opened, `service` is null and `deleted` is false, so the same check covers that case too, and the error is the one from opening the manager.

A failed creation needs separate treatment. The constructor has already reported it, and a second message claiming that a service is left behind would be false. I therefore remember in `m_created` whether the creation succeeded, and the destructor returns early otherwise. Treating "service does not exist" as acceptable in the destructor would avoid the extra member, but it would still mislead when the manager cannot be opened at all, because that error says nothing about whether a service exists.

For the registry helpers I stream the place onto the existing assertions and do not add a shared formatting function. The assertions already print the numeric code, so only the path and name are missing there. `readDword` has no assertion, so it states the code itself. A fatal assertion would not compile in it because it returns a value, so `ADD_FAILURE` fits, and the function still returns 0 and `REG_NONE` as before.

Recording a failure in `readDword` does change its contract: a caller can no longer use it to check that a value is absent. Its callers probably all read values that a restore has just written, where an unreadable value is an error anyway. I still have to check that, and the comment above the function must state the new rule. The messages on the two writers change no outcome, because a streamed message is used only when the check fails.

No new test case is needed, since these are the tests' own helpers and their failure paths depend on the system refusing a call. What has to hold is that the existing tests stay quiet when the calls succeed. The new check in the destructor passes whenever the created service can be opened with `DELETE` and marked for deletion, which should be the normal case for a process that was allowed to create it.

@@ -64,10 +64,12 @@
     // On failure ASSERT_EQ returns from this void function, so nothing is written and no key is
     // left open.
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path;
     // Written with the Win32 call because the shown setters of TestKey take only texts and DWORDs.
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_BINARY, (const BYTE*)data.data(), (DWORD)data.size()),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << path << "\\" << name;
     RegCloseKey(key);
 }
 
@@ -75,14 +77,17 @@
 {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path;
     // sizeof value is the four bytes of a DWORD, the size REG_DWORD expects.
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, sizeof value),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << path << "\\" << name;
     RegCloseKey(key);
 }
 
-// The registry value as a number and its type; REG_NONE when missing.
+// The registry value as a number and its type. One that cannot be read, a missing one included,
+// is a failure of the test that tells the error, and its type is REG_NONE.
 DWORD readDword(HKEY root, const std::string& path, const std::string& name, DWORD* type)
 {
     // value stays 0 whenever no DWORD is read, so a missing value returns 0 with REG_NONE.
@@ -90,12 +95,18 @@
     *type = REG_NONE;
     HKEY key;
     // *type was set first, so a missing key returns 0 with REG_NONE as well.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "opening " << path << ": error " << error;
         return 0;
+    }
     // A value longer than four bytes does not fit in size, so the query fails and the type reads
     // REG_NONE.
-    if (RegQueryValueExA(key, name.c_str(), nullptr, type, (BYTE*)&value, &size) != ERROR_SUCCESS)
+    error = RegQueryValueExA(key, name.c_str(), nullptr, type, (BYTE*)&value, &size);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "reading " << path << "\\" << name << ": error " << error;
         *type = REG_NONE;
+    }
     RegCloseKey(key);
     return value;
 }
@@ -616,27 +627,35 @@
     TestService(const std::string& name, DWORD start) : m_name(name)
     {
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        EXPECT_TRUE(manager != nullptr);
+        // Read right after each call, before the check can change it.
+        DWORD error = GetLastError();
+        EXPECT_TRUE(manager != nullptr) << "opening the manager for " << name << ": error " << error;
         if (manager == nullptr)
             return;
         SC_HANDLE service = CreateServiceA(
             manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
             SERVICE_ERROR_IGNORE, "C:\\x\\x_service.exe", nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(service != nullptr) << GetLastError();
+        error = GetLastError();
+        EXPECT_TRUE(service != nullptr) << "creating service " << name << ": error " << error;
+        m_created = service != nullptr;
         if (service != nullptr)
             CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
     ~TestService()
     {
+        // A failed creation is told already and left nothing to delete.
+        if (!m_created)
+            return;
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         // Opened with DELETE only; when the manager or the service cannot be opened, nothing is
-        // deleted.
+        // deleted, and the service left on the machine is told by its name.
         SC_HANDLE service = manager ? OpenServiceA(manager, m_name.c_str(), DELETE) : nullptr;
-        if (service != nullptr) {
-            DeleteService(service);
+        bool deleted = service != nullptr && DeleteService(service);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(deleted) << "service " << m_name << " is left behind: error " << error;
+        if (service != nullptr)
             CloseServiceHandle(service);
-        }
         if (manager != nullptr)
             CloseServiceHandle(manager);
     }
@@ -650,6 +669,7 @@
 
 private:
     std::string m_name;
+    bool m_created = false; // the constructor made the service, so the destructor deletes it
 };
 
 } // namespace
